CardArrivesByMailWithItsPicture checks the mail, its picture and the likeness to the printed page in one body. Without pdftoppm, the comparison with print is dropped and the test still reports a pass. An early failed assertion also hides the later parts. Afterwards XDG_DOCUMENTS_DIR still points into the mail server's folder, which no longer exists.

Please give the three parts their own results, with a visible skip when pdftoppm is missing, and restore the environment afterwards. The steps that fill in recipients, subject and message should be stated once for the sending tests. Keep every present check.

CardArrivesByMailWithItsPicture does three jobs in sequence. It sends a card to two recipients and reads the facts of the received mail. It then decodes the attachment and looks at its size and ink. Finally it prints the same card, turns the page into pixels and compares the two pictures. Each job depends on the mail having been sent, but none depends on the verdict of another.

The clearest fault is the line that returns when HaveTool("pdftoppm") is false. A plain return from a test body counts as success, so a machine without that tool reports a pass although the comparison with print never runs. The missing mail server module is treated differently at the top of the same test, where GTEST_SKIP gives a reason. The two missing tools should be reported in the same way.

I cannot simply replace that return with GTEST_SKIP. By then the mail facts and the picture's size have already been checked, and marking the whole test as skipped would hide those results. The skip is only honest if the comparison is a test of its own, so the split follows from the reporting problem.

The split also helps when something fails. At present ASSERT_EQ on the djpeg command ends the body, so a picture that does not decode also prevents the check that the attachment's temporary file is gone. That check is about the sending, and belongs next to the mail facts. In the first test it then runs whatever happens to the decoding.

The second fault is the environment. The test calls setenv for XDG_DOCUMENTS_DIR and nothing in its body puts the old value back. The folder lies inside the SmtpSink's folder, which the sink's destructor removes. Suppose the variable is unset before the test. Under the present lines it holds a path ending in /saved/Documenti when the body finishes, and that folder is gone. The shared application fixture may reset the variable later, but that would have to be checked, and this test should not rely on it.

The fixture already saves and restores TMPDIR by hand, with an optional string, a SetUp step and a TearDown step. Writing the same three pieces for a second variable would be clumsy, and a failed ASSERT in the test body would jump over a manual restore. I therefore want a small scoped class, ScopedVariable, which remembers the earlier value or its absence in the constructor and puts it back in the destructor. With the unset variable from above, the destructor calls unsetenv. If the variable held /home/x/Documents, the destructor sets that path again.

TMPDIR can use the same class as a fixture member. The timing matters: the variable must be set before OnlineTest::SetUp and restored after OnlineTest::TearDown. Members of the fixture are constructed before SetUp and destroyed after TearDown, so both conditions hold. The member must be declared after temporary_, because its initializer reads that folder's path. The TearDown override then has nothing left to do and can go, while SetUp keeps its call to the base and the alert presenter.

The three tests need the same preparation: a running sink, a stored configuration that names its port, and a card with the words "Tanti auguri". I put that in PrepareMailing. It contains ASSERT macros, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at once, as it does today.

SendCard queues the dialog's answer, runs kCmdFileSend and expects no alerts. The list of temporary files has to be taken between the preparation and the sending, just where it is taken now, so I keep these as two helpers. A single helper would either move that snapshot or have to return it. The local vector statuses is never filled or read, so it disappears with the old body.

The typing of recipients, subject and message also occurs in the refused send and in the cancelled send. A FillMail helper next to AddRecipient states those steps once, and it keeps their order: all recipients, then the subject, then the message. It deliberately does not press Send, because the refused send takes a picture of the idle status line first and the cancel test measures its button before pressing. The table of missing subjects and messages keeps its direct SetDlgItemTextA calls, since it needs empty fields and has a different purpose.

MailedPicture fetches the attachment and decodes it. It uses EXPECT rather than ASSERT because it returns a value, and the fatal ASSERT macros work only in functions returning void. A failed djpeg is still recorded as a failure. The following ASSERT_EQ on decoded.channels then stops the test before any pixel is examined, since a picture that could not be read probably has no channels.

The loop over the top and bottom rows concerns only the mailed picture, although it now stands after the pdftoppm check and is lost together with the comparison. I move it to the picture test, with the same threshold of 200. On a machine without pdftoppm, the present lines give one pass and no look at those rows. With the split, the mail test and the picture test both run in full, rows included, and the third test says that pdftoppm is not installed.

An alternative would be one shared mail for all three tests, kept in static fixture state. That saves two server starts, but it ties the tests to an order and to an application that the fixture starts anew for each of them. I prefer to pay for two more short sends. The picture tests can send to one recipient, because the single To field naming both recipients is pinned by the first test. That also takes a one-address list through a successful send.

The existing name stays on the first test, so a filter that selects it still finds the mail's arrival, including the attachment's type and file name. The size of 640 x 469, the ink count above 50, the width and aspect tolerances and the grid agreement above 0.8 all stay as they are. No expectation about the program is new in kind, so the existing behaviour should satisfy all three tests. What changes is where a failure appears and whether a missing tool is visible.

@@ -74,6 +74,26 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An environment variable set for the object's life; afterwards it has its earlier
+// value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // The bounds of a picture's dark pixels.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -123,21 +143,12 @@
 
 class OnlineCardTest : public OnlineTest {
  protected:
-  // The attachment checks list the temporary folder: one of the test's own, so files of
-  // tests running beside it are never counted.
   void SetUp() override {
-    if (const char* tmpdir = getenv("TMPDIR")) savedTmpdir_ = tmpdir;
-    setenv("TMPDIR", temporary_.Path().c_str(), 1);
     OnlineTest::SetUp();
     RAlert::SetPresenter([](const char* text, const char*, UINT) {
       Alerts().push_back(text);
       return IDYES;
     });
-  }
-  void TearDown() override {
-    OnlineTest::TearDown();
-    if (savedTmpdir_) setenv("TMPDIR", savedTmpdir_->c_str(), 1);
-    else unsetenv("TMPDIR");
   }
   // The File pop-up of the menu the main window shows now.
   HMENU FileMenu() { return ::GetSubMenu(::GetMenu(app->m_pMainWnd->GetSafeHwnd()), 0); }
@@ -182,6 +193,13 @@
     Type(dialog, ROnlineGreetingsDialog::kAddressEdit, address);
     headless::Key(VK_RETURN);
   }
+  // Fills in the send dialog as the user does, up to the press of Send.
+  static void FillMail(HWND dialog, const std::vector<std::string>& recipients, const std::string& subject,
+                       const std::string& message) {
+    for (const std::string& recipient : recipients) AddRecipient(dialog, recipient);
+    Type(dialog, ROnlineGreetingsDialog::kSubjectEdit, subject);
+    Type(dialog, ROnlineGreetingsDialog::kMessageEdit, message);
+  }
   // Inserts a text block through the document's command, as the menu does.
   void AddText() {
     Command(kCmdInsertTextBlock);
@@ -198,9 +216,46 @@
     return text;
   }
 
+  // Starts `sink`, makes it the program's mail server and puts a text on the card.
+  void PrepareMailing(SmtpSink& sink) {
+    ASSERT_TRUE(sink.Start());
+    StoredConfiguration configuration;
+    configuration.server = "127.0.0.1:" + std::to_string(sink.Port());
+    Configure(configuration);
+    RComponentView* text = EditedText("Tanti auguri");
+    ASSERT_NE(text, nullptr);
+    text->DeactivateComponent();
+  }
+  // Sends the card through the document's command; no alert may be shown.
+  void SendCard(const std::vector<std::string>& recipients) {
+    Answer([&](HWND dialog) {
+      FillMail(dialog, recipients, "Una cartolina", "Tanti auguri!");
+      Press(dialog, ROnlineGreetingsDialog::kSendButton);
+    });
+    Command(kCmdFileSend);
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+  }
+  // The folder, gone with `sink`, for the mail's attachments and what is made of them.
+  static std::string SavedFolder(const SmtpSink& sink) {
+    const std::string saved = sink.Folder() + "/saved";
+    fs::create_directory(saved);
+    return saved;
+  }
+  // The picture of the mail `sink` received, decoded.
+  static zyl::testing::NetpbmPicture MailedPicture(const SmtpSink& sink) {
+    const std::string saved = SavedFolder(sink);
+    const std::string facts = sink.Facts(1, saved);
+    EXPECT_NE(facts.find("attachment=image/jpeg Attached.jpg"), std::string::npos) << facts;
+    const std::string pnm = saved + "/Attached.pnm";
+    EXPECT_EQ(std::system(("djpeg -pnm " + saved + "/Attached.jpg > " + pnm).c_str()), 0);
+    return zyl::testing::ReadNetpbm(pnm);
+  }
+
  private:
+  // The attachment checks list the temporary folder: one of the test's own, so files of
+  // tests running beside it are never counted.
   zyl::testing::TemporaryFolder temporary_;
-  std::optional<std::string> savedTmpdir_;
+  ScopedVariable tmpdir_{"TMPDIR", temporary_.Path().c_str()};
 };
 
 // Catches Send missing, doubled or misplaced in the File menu while a card is active,
@@ -294,33 +349,15 @@
 }
 
 // The whole road: a card with a text, sent to two recipients through a real server:
-// one To field names both, and the picture is the card's face as it prints.
+// one To field names both, the picture is attached, and its file is not left behind.
 TEST_F(OnlineCardTest, CardArrivesByMailWithItsPicture) {
   if (!SmtpSink::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   SmtpSink sink;
-  ASSERT_TRUE(sink.Start());
-  StoredConfiguration configuration;
-  configuration.server = "127.0.0.1:" + std::to_string(sink.Port());
-  Configure(configuration);
-  RComponentView* text = EditedText("Tanti auguri");
-  ASSERT_NE(text, nullptr);
-  text->DeactivateComponent();
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(sink));
   const std::set<std::string> before = TemporaryFiles();
-
-  std::vector<std::string> statuses;
-  Answer([&](HWND dialog) {
-    AddRecipient(dialog, "bruno@example.org");
-    AddRecipient(dialog, "carla@example.org");
-    Type(dialog, ROnlineGreetingsDialog::kSubjectEdit, "Una cartolina");
-    Type(dialog, ROnlineGreetingsDialog::kMessageEdit, "Tanti auguri!");
-    Press(dialog, ROnlineGreetingsDialog::kSendButton);
-  });
-  Command(kCmdFileSend);
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-
-  const std::string saved = sink.Folder() + "/saved";
-  fs::create_directory(saved);
-  const std::string facts = sink.Facts(1, saved);
+  SendCard({"bruno@example.org", "carla@example.org"});
+
+  const std::string facts = sink.Facts(1, SavedFolder(sink));
   EXPECT_NE(facts.find("from=Anna Bianchi <anna@example.org>\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("to=bruno@example.org, carla@example.org\nto_count=1\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("subject=Una cartolina\n"), std::string::npos) << facts;
@@ -328,25 +365,43 @@
   EXPECT_NE(facts.find("text=Tanti auguri!"), std::string::npos) << facts;
   EXPECT_NE(facts.find("attachment=image/jpeg Attached.jpg"), std::string::npos) << facts;
 
-  // The picture decodes to 640 x 469 and shows the text's ink on the white card.
-  const std::string picture = saved + "/Attached.jpg";
-  const std::string pnm = saved + "/Attached.pnm";
-  ASSERT_EQ(std::system(("djpeg -pnm " + picture + " > " + pnm).c_str()), 0);
-  const zyl::testing::NetpbmPicture decoded = zyl::testing::ReadNetpbm(pnm);
+  EXPECT_EQ(TemporaryFiles(), before);  // the attachment's file is gone
+}
+
+// The mailed picture decodes to 640 x 469 and shows the text's ink on the white card,
+// without a dotted outline along its top and bottom edges.
+TEST_F(OnlineCardTest, MailedPictureShowsTheCardsText) {
+  if (!SmtpSink::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  SmtpSink sink;
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(sink));
+  SendCard({"bruno@example.org"});
+  const zyl::testing::NetpbmPicture decoded = MailedPicture(sink);
   ASSERT_EQ(decoded.channels, 3);
   EXPECT_EQ(decoded.width, 640);
   EXPECT_EQ(decoded.height, 469);
   const int64_t dark = zyl::testing::CountPixels(decoded, [](const uint8_t* p) { return p[0] + p[1] + p[2] < 200; });
   EXPECT_GT(dark, 50);
-  EXPECT_EQ(TemporaryFiles(), before);  // the attachment's file is gone
-
-  // The picture is the card's face as it prints: the printed page's ink and the
-  // picture's, each cut to its own bounds and laid on the same grid, mostly agree;
-  // the picture has no dotted outline along its edges, and its ink is not small.
-  if (!HaveTool("pdftoppm")) return;
+  for (int x = 0; x < decoded.width; ++x) {
+    EXPECT_FALSE(decoded.Dark(x, 0, 200) || decoded.Dark(x, decoded.height - 1, 200)) << x;
+  }
+}
+
+// The mailed picture is the card's face as it prints: the printed page's ink and the
+// picture's, each cut to its own bounds and laid on the same grid, mostly agree, and
+// the picture's ink is not small.
+TEST_F(OnlineCardTest, MailedPictureMatchesThePrintedFace) {
+  if (!SmtpSink::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  SmtpSink sink;
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(sink));
+  SendCard({"bruno@example.org"});
+  const zyl::testing::NetpbmPicture decoded = MailedPicture(sink);
+  ASSERT_EQ(decoded.channels, 3);
+
+  const std::string saved = SavedFolder(sink);
   const std::string documents = saved + "/Documenti";
   fs::create_directory(documents);
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  const ScopedVariable documentsFolder("XDG_DOCUMENTS_DIR", documents);
   ActiveDocument()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr);
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(documents)) pdfs.push_back(entry.path());
@@ -355,9 +410,6 @@
   ASSERT_EQ(std::system(("pdftoppm -r 100 -gray -singlefile '" + pdfs[0].string() + "' '" + page + "'").c_str()), 0);
   const zyl::testing::NetpbmPicture printed = zyl::testing::ReadNetpbm(page + ".pgm");
   ASSERT_FALSE(printed.Empty());
-  for (int x = 0; x < decoded.width; ++x) {
-    EXPECT_FALSE(decoded.Dark(x, 0, 200) || decoded.Dark(x, decoded.height - 1, 200)) << x;
-  }
   const InkBox printedInk = Ink(printed), sentInk = Ink(decoded);
   ASSERT_TRUE(printedInk.Found() && sentInk.Found());
   // The ink takes the same share of the face's width in both: the face printed at 100
@@ -381,9 +433,7 @@
   AddText();
   const std::set<std::string> before = TemporaryFiles();
   Answer([&](HWND dialog) {
-    AddRecipient(dialog, "bruno@example.org");
-    Type(dialog, ROnlineGreetingsDialog::kSubjectEdit, "Auguri");
-    Type(dialog, ROnlineGreetingsDialog::kMessageEdit, "Ciao");
+    FillMail(dialog, {"bruno@example.org"}, "Auguri", "Ciao");
     headless::PumpMessages();
     const std::vector<uint32_t> idle = Pixels(::GetDlgItem(dialog, kStatus));
     Press(dialog, ROnlineGreetingsDialog::kSendButton);
@@ -427,9 +477,7 @@
     if (ActiveDocument()->GetNumComponents() == 0) AddText();
     const std::set<std::string> before = TemporaryFiles();
     Answer([&](HWND dialog) {
-      AddRecipient(dialog, "bruno@example.org");
-      Type(dialog, ROnlineGreetingsDialog::kSubjectEdit, "Auguri");
-      Type(dialog, ROnlineGreetingsDialog::kMessageEdit, "Ciao");
+      FillMail(dialog, {"bruno@example.org"}, "Auguri", "Ciao");
       PumpDialog(dialog);
       RECT box{};
       HWND button = ::GetDlgItem(dialog, IDCANCEL);
